When a check in the player record tests fails, the output often doesn't say what is wrong. Whole stored records are compared as plain byte vectors, so a wrong world word deep in the 372 bytes doesn't show up in the message. Some checks add several accessors together and compare only the sum, a refused decode doesn't say why, and a missing trace line is reported without the trace. Failures should name the record field, accessor, call or decode fault involved, with actual and expected bytes for record differences. No existing check may be weakened.

The central weakness is how these tests compare stored records. They do it with `EXPECT_EQ` on two `Bytes` values, which are vectors of 372 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record starts with a four-byte version and a 65-byte name, so the world words, which begin at offset 70, never reach the output. Yet the world words are most of what the new-player test is about.

Take a concrete failure. Suppose `SetDefaults` wrote 11 instead of 10 into word 32 of world 2. The present check fails correctly, but both printed vectors begin with 00 00 00 13 and then zeros, and they look identical. Whoever reads that learns only that something differs. They have to add their own printing to find out what.

The record has a fixed table: version at 0, name at 4, pad at 69, world words from 70 in blocks of 70 bytes, counters from 280 and extra words from 348. A byte offset therefore maps to a field directly. I want a comparison that walks the fields, compares their bytes and reports every field that differs, with its offset and both values. For the failure above it gives "world 2 word 32 (offset 274) is 00 0B, not 00 0A". The offset follows from 70 + 2 * 70 + 2 * 32.

I considered reporting only the first differing byte, which would be shorter. However, a fault in `SetDefaults` tends to touch several words, for example the same word in all three worlds, and that pattern is often the best clue. Reporting every differing byte would go too far the other way, because a wrong name could fill dozens of lines. One line per field gives the pattern without the noise.

I also considered comparing the `PlayerRecord` structs member by member. That would give names easily, but it would no longer check the stored byte orders, which one of these tests exists for. Comparing the encoded bytes and only labelling them with field names keeps the check exactly as strict as it is now. The values are printed as hexadecimal in stored order, so a swapped byte order is visible at once: an extra word 0x1234 that was stored big-endian reads "12 34, not 34 12".

`SameRecord` returns an `::testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still stream their own context after it. Walking by field is safe only when both sides have the full length, so it first requires each side to be `PlayerRecord::kSize` bytes and reports both sizes otherwise. That loosens nothing: `Stored` copies a fixed array of that size, and a `StoredRecord` is the 372 data bytes of a slot unless it is resized, which none of the compared records are.

The decode in the byte-order test has a similar problem. `RecordFault` is a scoped enum, so GoogleTest has no readable form for it and falls back to dumping its raw bytes. If `DecodePlayerRecord` refused the record, the reader would have to work out which enumerator those bytes stand for. `FaultName` turns the value into a word, so a refusal says Size, Version or Name. The assertion stays an `ASSERT_EQ` against `RecordFault::None`, because comparing an unfilled `decoded` afterwards would only add noise.

In the limits test, three quota readings are added together and the sum is compared with 0. The values are unsigned, so the sum cannot hide a wrong one, but it cannot say which one is wrong either. If the second quota stopped at 1, the present message shows a sum of 1 for an expression with three accessors in it. With one expectation per quota, the failing expression is `player.GetQuota2Left(1)`, and the other two are still checked.

The out-of-range test has the same shape, and there it is a real gap. `GetCounter` returns an `int32_t`, so its value can be negative. If it answered -3 for counter 17 while `GetExtraWord(12)` answered 3, the sum would be 0 and the present check would pass, although both readings break the promise that an index out of range reads 0. With separate expectations, both readings fail under their own expression.

That test also makes all its out-of-range calls before it looks at the record once. Three setters and increments run, then `IncActivityCount(0, 7)`, then the reads. If the record has changed at the end, any of them could be the cause. I compare the record with `before` after each writing call and name that call in the message, then compare once more after the reads. The comparison is cheap, and the last one still covers everything the present one does.

Combined with the field report, this is quite direct. The stored layout puts the extra words right after counter 16, and the struct follows the same order. If `IncCounter(17)` lost its bounds check, it would probably increment extra word 0. The failure would then say that extra word 0 at offset 348 is 01 00, not 00 00, and that this was after `IncCounter(17)`. A later call that damages another word would fail as well, because every comparison is against the same `before`. So the first failure in the output points to the first bad call.

The trace loop searches for an exact line for each of six indexes. When one is missing, the message today is only the short text such as "world 3", next to two large position values. The usual reasons would be a changed wording or a different index in the line, and both are obvious once the trace itself is shown. I therefore add the traced text to the message and leave the searched strings as they are.

Nothing here asks the program to do more than `CPlayer` already documents in order to pass. The expected bytes, limits and trace lines stay the same, and the additional expectations follow from the documented behaviour of `CPlayer`: an index out of range is traced, reads 0 and changes nothing. The helpers stay in this test's anonymous namespace, since they describe one record's table. The one thing to watch is that `FieldAt` repeats the offsets, so a future change to the stored layout has to update it too. A stale table would mislabel a field, but the comparison would still cover every byte as long as the fields remain contiguous.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "game/shell/Player.h"
 #include "game/shell/PlayerRecord.h"
@@ -19,6 +20,71 @@
 Bytes Stored(const PlayerRecord& record) {
     const PlayerRecordBytes bytes = EncodePlayerRecord(record);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// One field of the stored record: its name, the offset of its first byte and its length.
+struct StoredField {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
+
+// The field that holds the stored byte at `offset`.
+StoredField FieldAt(size_t offset) {
+    if (offset < 4) return {"version", 0, 4};
+    if (offset < 69) return {"name", 4, 65};
+    if (offset < 70) return {"pad", 69, 1};
+    if (offset < 280) {
+        const size_t word = (offset - 70) / 2;
+        return {"world " + std::to_string(word / 35) + " word " + std::to_string(word % 35), 70 + 2 * word, 2};
+    }
+    if (offset < 348) {
+        const size_t counter = (offset - 280) / 4;
+        return {"counter " + std::to_string(counter), 280 + 4 * counter, 4};
+    }
+    const size_t extra = (offset - 348) / 2;
+    return {"extra word " + std::to_string(extra), 348 + 2 * extra, 2};
+}
+
+// The field's bytes in hexadecimal, in stored order.
+std::string FieldHex(const Bytes& bytes, const StoredField& field) {
+    std::string hex;
+    for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%s%02X", hex.empty() ? "" : " ", unsigned(bytes[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Whether two stored records are equal. A failure names every field that differs: GoogleTest
+// prints only the first 32 bytes of a vector, which end inside the name.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != PlayerRecord::kSize || expected.size() != PlayerRecord::kSize)
+        return ::testing::AssertionFailure() << "the records have " << actual.size() << " and " << expected.size()
+                                             << " bytes, not " << PlayerRecord::kSize;
+    std::string differences;
+    for (size_t at = 0; at < expected.size();) {
+        const StoredField field = FieldAt(at);
+        const std::string is = FieldHex(actual, field);
+        const std::string wanted = FieldHex(expected, field);
+        if (is != wanted)
+            differences += "\n  " + field.name + " (offset " + std::to_string(field.offset) + ") is " + is + ", not " + wanted;
+        at += field.size;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The fault as a word; GoogleTest prints a scoped enum as raw bytes.
+const char* FaultName(RecordFault fault) {
+    switch (fault) {
+    case RecordFault::None: return "None";
+    case RecordFault::Size: return "Size";
+    case RecordFault::Version: return "Version";
+    case RecordFault::Name: return "Name";
+    }
+    return "unknown";
 }
 
 TEST_F(PlayerTest, ANewPlayerHoldsTheNewPlayerValuesAndNoneOfAnotherPlayer) {
@@ -36,7 +102,7 @@
         expected.WorldWord(w, 32, 10).WorldWord(w, 34, 0xFFFF);
     }
     CPlayer player;
-    EXPECT_EQ(Stored(player.Record()), expected.bytes());
+    EXPECT_TRUE(SameRecord(Stored(player.Record()), expected.bytes())) << "a new player";
     EXPECT_EQ(player.GetWorldPosition(2), CPoint16(200, 1500));
 
     // The defaults clear what another player left: mission flags and levels, extra word 11,
@@ -48,7 +114,7 @@
     player.SetSelectedVehicle(4);
     // SetDefaults must undo every change above, so the record again equals the new-player bytes.
     player.SetDefaults();
-    EXPECT_EQ(Stored(player.Record()), expected.bytes());
+    EXPECT_TRUE(SameRecord(Stored(player.Record()), expected.bytes())) << "after SetDefaults()";
     EXPECT_EQ(player.GetSelectedVehicle(), 0);
 }
 
@@ -62,11 +128,13 @@
     r.extra[11] = 0x1234;
     const Bytes bytes = Stored(r);
     // Raw(69, {0x5A}) puts the pad byte at stored offset 69.
-    EXPECT_EQ(bytes, StoredRecord("Ann").Raw(69, {0x5A}).WorldWord(2, 34, 0xFFFE).Counter(16, 0x01020304).Extra(11, 0x1234).bytes());
+    EXPECT_TRUE(SameRecord(
+        bytes, StoredRecord("Ann").Raw(69, {0x5A}).WorldWord(2, 34, 0xFFFE).Counter(16, 0x01020304).Extra(11, 0x1234).bytes()));
     PlayerRecord decoded;
     // Decoding and encoding again must give the same bytes back.
-    ASSERT_EQ(DecodePlayerRecord(bytes, decoded), RecordFault::None);
-    EXPECT_EQ(Stored(decoded), bytes);
+    const RecordFault fault = DecodePlayerRecord(bytes, decoded);
+    ASSERT_EQ(fault, RecordFault::None) << "the fault is " << FaultName(fault);
+    EXPECT_TRUE(SameRecord(Stored(decoded), bytes)) << "decoded and encoded again";
 }
 
 TEST_F(PlayerTest, CountsLevelsBadgesAndQuotasStopAtTheirLimits) {
@@ -82,7 +150,9 @@
     }
     // Badge counts stop at 150, quotas at 0, level 5 at 3 and level 4 at 1.
     EXPECT_EQ(player.GetBadgeCount(1, 0), 150);
-    EXPECT_EQ(player.GetQuota1Left(0) + player.GetQuota2Left(1) + player.GetQuota3Left(2), 0);
+    EXPECT_EQ(player.GetQuota1Left(0), 0);
+    EXPECT_EQ(player.GetQuota2Left(1), 0);
+    EXPECT_EQ(player.GetQuota3Left(2), 0);
     EXPECT_EQ(player.GetActivityLevel(0, 5), 3);
     EXPECT_EQ(player.GetActivityLevel(0, 4), 1);
     for (int n = 0; n < 20; ++n) player.IncQuota3Left(2);
@@ -100,14 +170,23 @@
     const Bytes before = Stored(player.Record());
     // Counter 17, extra word 12 and world 3 each lie one past the last valid index (counter 16,
     // extra word 11 and world 2 are used above).
+    // The record is compared after each writing call, so a failure names the call that changed it.
     player.IncCounter(17);
+    EXPECT_TRUE(SameRecord(Stored(player.Record()), before)) << "after IncCounter(17)";
     player.SetExtraWord(-1, 5);
+    EXPECT_TRUE(SameRecord(Stored(player.Record()), before)) << "after SetExtraWord(-1, 5)";
     player.SetActivityFlag(3, 0, 1);
+    EXPECT_TRUE(SameRecord(Stored(player.Record()), before)) << "after SetActivityFlag(3, 0, 1)";
     EXPECT_EQ(player.IncActivityCount(0, 7), nullptr);
-    EXPECT_EQ(player.GetCounter(17) + player.GetExtraWord(12) + player.GetHeroPoints(-1), 0);
-    EXPECT_EQ(Stored(player.Record()), before);
+    EXPECT_TRUE(SameRecord(Stored(player.Record()), before)) << "after IncActivityCount(0, 7)";
+    // Each reading on its own: a counter can be negative, so a sum could hide wrong values.
+    EXPECT_EQ(player.GetCounter(17), 0);
+    EXPECT_EQ(player.GetExtraWord(12), 0);
+    EXPECT_EQ(player.GetHeroPoints(-1), 0);
+    EXPECT_TRUE(SameRecord(Stored(player.Record()), before)) << "after the reads";
     for (const char* what : {"counter 17", "extra word -1", "world 3", "activity 7", "extra word 12", "world -1"})
-        EXPECT_NE(traced().find(std::string("*** CPlayer : ") + what + " is out of range\n"), std::string::npos) << what;
+        EXPECT_NE(traced().find(std::string("*** CPlayer : ") + what + " is out of range\n"), std::string::npos)
+            << "no line for " << what << " in the trace:\n" << traced();
 }
 
 TEST_F(PlayerTest, TheRunTimeListsFindWhatWasAddedUntilClearedAndTheNameIsCut) {
